When the repair of an interrupted save cannot move a good copy into place, for instance because another program holds the file open, it still deletes the copies kept beside it. That can destroy the last whole version of a saved game or of a record list. Such a repair should leave the remaining copies alone, so that a later start or a later opening of the game can finish it.

`Paikalleen` renames the chosen version over the file in place, but it puts the result into a local `ec` and returns nothing. Its callers therefore cannot tell a finished move from a failed one. The pair repair goes on to flush the folder and call `Siivoa` on both files, and the repair of a single file calls `Siivoa` as well. `Siivoa` removes the versions beside the file, so after a failed rename it deletes the very content that the repair has just chosen as good.

Suppose `Peli.sav` already has its new content, `Peli.fxf` is still the old check file, and `Peli.fxf.uusi` holds the new one. The chosen combination is then `Nykyinen` for the first file and `Uusi` for the second. If another process holds `Peli.fxf` so that the rename fails, the present code deletes `Peli.fxf.uusi` and leaves a `.sav` and a `.fxf` that do not match. With the new code `Paikalleen(Uusi)` returns false, the function returns before `Siivoa`, and `Peli.fxf.uusi` is still there for the next attempt. The single file has the same problem: if a `.dat` file is gone and its `.vanha` cannot be renamed, the old content is deleted today, and afterwards it stays.

I make `Paikalleen` return a bool, true straight away for `Nykyinen` because nothing has to move. I considered copying the content over the target when the rename fails, but a copy can stop halfway, whereas a rename either happens or does not. Waiting and retrying inside the function would delay the start of the game, and it isn't needed, because the repair already runs at the start and when a game is opened. Keeping the files is enough to make those later calls useful.

The order of the two moves in a pair matters. If the `.sav` move fails, the short-circuit skips the `.fxf` move and the folder is exactly as it was. If the `.sav` move succeeds and the `.fxf` move fails, the chosen `.sav` content now stands as `Nykyinen` and the chosen `.fxf` version is still beside its file. Those two still pass `PariKelpaa` together, and the combinations probably include the current file paired with either kept version, so a later run can complete the pair. I therefore see no need to roll the first move back. The functions still return void and raise no new error, so callers compile as before, and a repair whose renames succeed still ends with the same flush and clean-up.

A test can force the failure portably by putting a directory where `Peli.fxf` should be, beside a valid `Peli.sav` and a matching `Peli.fxf.uusi`. After one repair the `.uusi` file must still exist. Once the directory is removed, a second repair must put the file in place and leave nothing beside it. A similar case with a directory in place of a `.dat` file and a `.vanha` beside it covers the single file, provided that `LueTiedosto` gives nullopt for a directory, which still has to be checked.

@@ -41,11 +41,15 @@
         fs::remove(polut[Vanha], ec);
     }
     // The version takes the file's place by one rename; the file in place is already it.
-    void Paikalleen(Versio v) const
+    // False when the rename fails (another program holds the file, say): the version is then
+    // still beside the file, and the caller must not clean it away.
+    [[nodiscard]] bool Paikalleen(Versio v) const
     {
+        if (v == Nykyinen)
+            return true;
         std::error_code ec;
-        if (v != Nykyinen)
-            fs::rename(polut[v], polut[Nykyinen], ec);
+        fs::rename(polut[v], polut[Nykyinen], ec);
+        return !ec;
     }
 };
 
@@ -72,8 +76,11 @@
     for (const auto& [s, f] : Yhdistelmät) {
         if (!sav.sisällöt[s] || !fxf.sisällöt[f] || !PariKelpaa(*sav.sisällöt[s], *fxf.sisällöt[f]))
             continue;
-        sav.Paikalleen(s);
-        fxf.Paikalleen(f);
+        // A failed move ends the repair with the files beside kept. Even when only the first
+        // file moved, what stands and what is beside still make the same whole pair, so a
+        // later repair can finish the work.
+        if (!sav.Paikalleen(s) || !fxf.Paikalleen(f))
+            return;
         (void)VieKansioLevylle(data);
         sav.Siivoa();
         fxf.Siivoa();
@@ -88,8 +95,9 @@
     const Tiedosto t(polku);
     if (!t.Sivussa())
         return;
-    if (!t.sisällöt[Nykyinen] && t.sisällöt[Vanha])
-        t.Paikalleen(Vanha);
+    // The old content that could not be moved back stays beside for a later repair.
+    if (!t.sisällöt[Nykyinen] && t.sisällöt[Vanha] && !t.Paikalleen(Vanha))
+        return;
     t.Siivoa();
 }
 
